The check that an ended program leaves no record lock behind can pass or fail for the wrong reason. If another program is writing a table file when its locks are first read, the read gives up at once, although a ten-second wait is intended. When the whole data folder is searched, a table file that cannot be read counts as one without locks, so a lock left in it goes unnoticed.

The read should wait for the other write, and an unreadable table file should make the check fail and be named. Table files without a lock table must stay acceptable.

`LocksOf` opens a table file read-only, prepares a count over `_locks`, and only then calls `sqlite3_busy_timeout` with 10000 milliseconds. The order is wrong. To prepare a statement that names a table, SQLite must load the schema, and for that it needs a shared lock on the file. If another connection holds the file exclusively at that moment, `sqlite3_prepare_v2` returns `SQLITE_BUSY` immediately, because no busy handler is installed yet. The `&&` chain stops there, the timeout is never set, and `n` keeps its initial -1.

In the test of a window in Alterar this matters in both directions. The assertion that `LocksOf(orders, p.pid())` is 1 runs while the program is alive, and the program probably writes to that table from time to time to renew its lock. A read that meets such a write gets -1, and the test fails with a message saying the order is not locked, which is untrue.

`FilesLockedBy` has the opposite fault. It keeps a file only when `LocksOf` is greater than 0, so -1 is treated like 0. But -1 covers two different situations: the file has no `_locks` table, which is harmless, or the file could not be read, in which case nothing is known about its locks. The final expectation compares the result with an empty vector, so a busy or damaged file helps that expectation pass.

Moving the timeout is necessary but not sufficient. A file can still be unreadable after ten seconds, or not be a database at all, and the folder search would still drop it silently. Simply reporting every -1 is not right either, because a table file without `_locks` would then be reported. The search has to ask first whether the lock table exists, and that question needs the same open, wait and count sequence.

So I put that sequence into one helper, `CountIn`, which takes the query as text and returns the count, or -1 when the file cannot be read. The timeout is set between the open and the prepare, so it covers the schema read as well as the step. `LocksOf` becomes one call with the process number written into the query. An integer literal from `std::to_string` compares with the column as the bound integer does, so the count has the same meaning.

I keep -1 from `LocksOf` for a file without `_locks` rather than turning it into 0. The test expects exactly 0 for the orders table after the program ends, and returning 0 for a missing lock table would weaken that expectation. The distinction belongs in `FilesLockedBy`, which counts `_locks` in `sqlite_master`: 0 means the file is skipped, a positive number leads to `LocksOf`, and -1 is carried on as unreadable. Any result other than 0 puts the file in the list, with " (not read)" after the name when it is negative.

Take a file `locked.db` whose `_locks` holds one row with pid 4242, while a second connection holds it with `BEGIN EXCLUSIVE` and commits after 300 milliseconds. With the present order, `LocksOf` for 4242 returns -1 without waiting. With the timeout set first, the prepare retries until the commit, and the result is 1. Now take `broken.db`, filled with 4096 letters x. Today `FilesLockedBy` returns an empty list for it, exactly as for a clean folder; afterwards it returns "broken.db (not read)".

Those examples make a good test of the helpers, and it needs only SQLite and a temporary folder. It also includes `plain.db`, which has a table but no `_locks`, to show that such a file is not reported, and it asks for pid 4343 to show that another process's lock is not counted. The commit runs on a thread, and no `ASSERT` stands between starting that thread and joining it, since a return there would destroy a joinable `std::thread`. The 300 milliseconds are far below the ten-second limit, so a slow machine has ample margin.

I also want the folder search checked while the lock is known to exist. Right after the assertion on the orders table, the test can require that `tbordem.db` appears exactly once in the result of `FilesLockedBy`. An empty list at the end then means that the lock went away, because the same search found it before. I count that one name instead of comparing the whole list, since the window may hold other locks that are not this test's concern.

The failure text of the final folder expectation must change too, because a non-empty list can now also mean an unreadable table. The cost is a second open for each table file that has a lock table, and a wait of up to ten seconds for a query on a file that stays busy. That is acceptable here, since a file still held that long after the program has ended deserves a failure.

@@ -506,28 +506,68 @@
   std::string name_;
 };
 
-// The record locks of process `pid` in a table file.
-int LocksOf(const fs::path& table, pid_t pid) {
+// The number a query counts in a table file, another program's write waited
+// for; -1 when it cannot be read.
+int CountIn(const fs::path& table, const std::string& query) {
   sqlite3* db = nullptr;
   int n = -1;
   sqlite3_stmt* st = nullptr;
+  // The wait is set first: preparing the query reads the file already.
   if (sqlite3_open_v2(table.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM _locks WHERE pid=?", -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(db, 10000);
-    sqlite3_bind_int64(st, 1, pid);
-    if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int(st, 0);
-  }
+      sqlite3_busy_timeout(db, 10000) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    n = sqlite3_column_int(st, 0);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return n;
 }
 
-// The table files of a data folder that hold a record lock of process `pid`.
+// The record locks of process `pid` in a table file; -1 when they cannot be
+// read (no lock table there, or the file itself).
+int LocksOf(const fs::path& table, pid_t pid) {
+  return CountIn(table, "SELECT COUNT(*) FROM _locks WHERE pid=" + std::to_string(pid));
+}
+
+// The table files of a data folder that hold a record lock of process `pid`,
+// and those that cannot be read, marked so. A file without a lock table
+// holds none.
 std::vector<std::string> FilesLockedBy(const fs::path& dataDir, pid_t pid) {
   std::vector<std::string> locked;
-  for (const auto& e : fs::directory_iterator(dataDir))
-    if (e.path().extension() == ".db" && LocksOf(e.path(), pid) > 0) locked.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(dataDir)) {
+    if (e.path().extension() != ".db") continue;
+    const int lockTables = CountIn(e.path(), "SELECT COUNT(*) FROM sqlite_master WHERE name='_locks'");
+    const int n = lockTables > 0 ? LocksOf(e.path(), pid) : lockTables;
+    if (n != 0) locked.push_back(e.path().filename().string() + (n < 0 ? " (not read)" : ""));
+  }
   return locked;
+}
+
+// The reading of the record locks itself: it waits for another program's
+// write, and a table file it cannot read is named, not taken for one
+// without locks.
+TEST(Program, ReadingTheRecordLocksWaitsForAWriteAndNamesAFileNotRead) {
+  tq::testing::TempDataFolder data;
+  const fs::path folder = data.root() / "tables";
+  fs::create_directory(folder);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((folder / "plain.db").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_open((folder / "locked.db").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE _locks(pid INTEGER); INSERT INTO _locks VALUES(4242); BEGIN EXCLUSIVE",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  std::thread writer([db] {
+    std::this_thread::sleep_for(300ms);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  });
+  EXPECT_EQ(LocksOf(folder / "locked.db", 4242), 1);
+  writer.join();
+  sqlite3_close(db);
+  EXPECT_EQ(FilesLockedBy(folder, 4242), std::vector<std::string>{"locked.db"});
+  EXPECT_EQ(FilesLockedBy(folder, 4343), std::vector<std::string>{});
+  std::ofstream(folder / "broken.db") << std::string(4096, 'x');
+  EXPECT_EQ(FilesLockedBy(folder, 4343), std::vector<std::string>{"broken.db (not read)"});
 }
 
 // The display the program shows its windows on ends under it (a log-out, a
@@ -567,6 +607,9 @@
     });
     ASSERT_TRUE(LogSays(p, "[alterar] 0000000001")) << p.Log();
     ASSERT_EQ(LocksOf(orders, p.pid()), 1) << "the order is not locked by the window\n" << p.Log();
+    const std::vector<std::string> lockedFiles = FilesLockedBy(seeded.DataDir(), p.pid());
+    ASSERT_EQ(std::count(lockedFiles.begin(), lockedFiles.end(), "tbordem.db"), 1)
+        << "the search of the folder does not find the order's lock";
     ASSERT_EQ(StationFilesOf(seeded.DataDir(), p.pid()), 1) << p.Log();
     const fs::path work = fs::path(std::getenv("XDG_RUNTIME_DIR")) / "tramelquin-work" / std::to_string(p.pid());
     ASSERT_TRUE(fs::exists(work)) << "no private work tables";
@@ -598,7 +641,8 @@
       EXPECT_EQ(*rc, 128 + SIGTERM) << p.Log();
     }
     EXPECT_EQ(LocksOf(orders, p.pid()), 0) << "the record's lock was left\n" << p.Log();
-    EXPECT_EQ(FilesLockedBy(seeded.DataDir(), p.pid()), std::vector<std::string>{}) << "record locks were left";
+    EXPECT_EQ(FilesLockedBy(seeded.DataDir(), p.pid()), std::vector<std::string>{})
+        << "record locks were left, or a table file could not be read";
     EXPECT_EQ(StationFilesOf(seeded.DataDir(), p.pid()), 0) << "its station's file was left\n" << p.Log();
     EXPECT_FALSE(fs::exists(work)) << "its private work tables were left";
   }
